When the engine cannot be given back to a client whose queued translations wait for it, all of them end with the failure, in whatever order the queue's slots hold them. Clients expect completion notices in queueing order, and a translation they stopped to be reported as stopped. Requests ended this way should follow both rules, so that clients can match notices to requests.

`HandBack` passes the engine to the first client in line, and when `PassEngineTo` returns a negative result it calls `FailQueued`, which ends that client's waiting requests without running them. `FailQueued` walks `QueueOf(id)` in slot order, writes the same `result` into every request still in `kQueued`, and calls `QueueNotice` for each as it goes. Two things that a client relies on get lost there: the order in which it queued its requests, and whether it had already stopped them.

Order matters because `QueueTranslation` promises one completion notice per request, in the order they were queued, and slots are reused, so a slot's position says nothing about age. `QueuedTranslation` carries `order` for that purpose, lowest first. Suppose the first slot holds command 8 with `order` 12 and the second holds command 7 with `order` 11. The present loop queues the notice for 8 and then the one for 7, while `GetTranResult` gives the oldest answer first, so the client hears about 8 and fetches the answer of 7. Choosing the lowest `order` among the requests still queued gives 7 and then 8.

The other point is the result code. `queue_stopped` in the session means that what has not started ends as stopped, and that nothing more is queued until the answers are fetched. If that flag is set and the hand-back fails with -4020, the requests now end with -4020, a dictionary failure for work the client had already called off. With the new code both `request.result` and `info_result` become `status::kStopped`, -3001. When the flag is not set, -4020 still goes through unchanged. Because nothing is queued after a stop, the flag applies to every request that is still waiting, so one value computed before the loop is enough. `TranStop` probably ends some of these requests itself; that still has to be checked, but a request it has already finished is no longer `kQueued` and is skipped here.

I considered collecting the slots and sorting them, but that needs a second container for a queue that is only two deep. Repeating a search for the oldest request is simpler and matches how the worker is meant to pick its work. The loop ends because each pass moves one request to `kDone`, which the search then passes over; with nothing waiting it stops at once. The ownership test stays in the search, so another session's slots are never touched. I also keep the decision in `FailQueued` rather than in `HandBack`, so that the result code and the notices are settled in the same place.

A test should make the restore fail for a client whose newer request sits in the earlier slot, and check that the notices arrive in queueing order with the failure code in both results. A second case should set the stopped state before the failing hand-back and expect `kStopped` in both. The comment in `HandBack` says the requests end with that failure, which is no longer true of a stopped queue, so it has to change as well.

@@ -95,7 +95,8 @@
   }
   const int32_t result = PassEngineTo(first, now, true);
   // Its dictionaries or mode could not be brought back: its requests end
-  // with that failure rather than run on another client's.
+  // with that failure rather than run on another client's (or as stopped,
+  // when it had stopped its queue).
   if (result < 0) *noticed = FailQueued(first, result);
   return true;
 }
@@ -103,14 +104,24 @@
 bool ServerCore::FailQueued(int32_t id, int32_t result) {
   bool queued_notice = false;
   const ClientSession& session = Slot(id);
-  for (QueuedTranslation& slot : QueueOf(id)) {
-    if (!OwnedBy(slot, id) || slot.request.state != TranState::kQueued) continue;
+  // What its client had stopped ends as stopped, whatever failed since.
+  const int32_t ending = session.queue_stopped ? status::kStopped : result;
+  while (true) {
+    // The oldest request first: the notices go out in the order the requests
+    // were queued, which is not always that of the slots.
+    QueuedTranslation* oldest = nullptr;
+    for (QueuedTranslation& slot : QueueOf(id)) {
+      if (!OwnedBy(slot, id) || slot.request.state != TranState::kQueued) continue;
+      if (oldest == nullptr || slot.order < oldest->order) oldest = &slot;
+    }
+    if (oldest == nullptr) break;
+    QueuedTranslation& slot = *oldest;
     TranRequest& request = slot.request;
     slot.granted = false;
-    request.result = result;
+    request.result = ending;
     request.size = 0;
     request.output[0] = '\0';
-    slot.info_result = result;
+    slot.info_result = ending;
     slot.info_size = 0;
     request.state = TranState::kDone;
     slot.done_at = clock_();
